Streamed matrices are timed only as text, so nothing shows what a long animation costs when it is exported with binary arrays on. Add `BM_BinaryStreamedMatrices/<count>/<sink>`, taking the same sinks as `BM_BinaryMesh` and compared with a raw `fwrite` of the same bytes. A raw write converts nothing, so also report the writer against a plain loop that narrows the values to float and writes them once (`gather_ratio`, `gather_floats_per_second`), and against a writer created anew for each iteration (`fresh_ratio`, `fresh_floats_per_second`). The figures of the existing benchmarks must keep their meaning.

The list at the top of the benchmark describes `BM_StreamedMatrices` as matrices added one by one to a streamed text array. Its only companions on the binary side are meshes, whose arrays are handed over whole. A streamed array with binary arrays on is therefore never timed. That is the case a long animation uses, and it is a different way through the writer, because the elements arrive one at a time.

The cause in the code is small. `measure_binary` takes a `const Mesh&`, builds its own scene from `write_mesh`, and works out its counters from `vertex_count` and `triangle_count`. Nothing else can be measured through it. `measure_text` is already free of this, since it receives the scene calls and the scalar counts from its caller. The natural first step is to give `measure_binary` the same shape, so that it takes a `SceneCalls`, a `Sink`, `floats` and `values`.

I considered a second function just for binary matrices. It would repeat the image, the contenders, the call to `time_side_by_side` and four counters, and the two copies would drift apart. Passing the scene in is cheaper, and `BM_BinaryMesh` then states its own counts, the way the text benchmarks do. The `triangles` counter moves into `BM_BinaryMesh` too, because it means nothing for matrices.

The raw `fwrite` baseline remains, but it says less here than it does for a mesh. The matrices come as doubles and a scene file holds floats, so the writer has to convert every value, while the raw write only copies finished bytes. A low `ratio` could then mean a slow writer or simply the price of narrowing, and a reader could not tell which. I want a baseline that pays for the narrowing as well.

That baseline is `gather_matrices`. It sizes a float buffer, narrows each double into it, and makes one `fwrite`. The buffer belongs to the benchmark function and is passed by reference, so only its first use allocates. This is fair to the long-lived writer, whose word storage also keeps its capacity between arrays: clearing it only resets the count.

The gather baseline does not produce the writer's exact bytes. It writes the values alone, without the array's name or whatever the binary form puts around the run. I could check for identical bytes as `measure_text` does, but then the benchmark would need its own copy of the binary stream layout, and that knowledge belongs in the writer. The surrounding bytes should be negligible next to the values, and the comment on `gather_matrices` says plainly that they are absent.

The second extra baseline concerns storage growth. One writer serves all iterations, so whatever its word storage costs to grow is paid in the first iteration and then disappears into the average. That storage grows by its capacity plus 65,536 words each time it is full. An export that streams one long animation pays for this growth in full, so I also time a writer that is constructed, used once and destroyed within the timed section.

`writer_image` already does exactly that inside a lambda: it constructs a writer, calls `set_up` and runs the scene. I give those three steps a name, `write_afresh`, and let both `writer_image` and the new baseline call it. The image is still produced by the same calls in the same order. The fresh figure includes the constructor and destructor, with the formatting buffers and the locale switch, so it is an upper bound on the growth cost and not a pure measure of it.

To pass these in, `measure_binary` accepts a list of `Baseline` entries, each a name and a way of writing, and the list is empty by default. They are appended after the writer and the raw write, so indices 0 and 1 keep their meaning and the entries start at index 2. Each yields `<name>_ratio`, its total time divided by the writer's, which follows the existing convention: above 1 means the writer is faster. With an empty list no contender and no counter is added, so `BM_BinaryMesh` still races two contenders.

Take a mesh with a `vertex_count` of 51051 and a `triangle_count` of 100000. Under the present lines `floats` is 306306, and `values_per_second` is computed from 606306 scalars. Under the new lines `BM_BinaryMesh` computes the same 306306 and 606306 and passes them in, and `measure_binary` divides them by the same writer time. `ratio` and `raw_bytes_per_second` keep their formulas as well.

For matrices, take a count of 10000. Today that argument reaches only the text benchmark, and no registered name accepts it together with a sink. With the new one, `matrices` holds 160000 doubles, `floats` and `values` are both 160000, and the gather baseline writes 640000 bytes. If the writer's total came to 4 ms and the gather loop's to 2 ms, `gather_ratio` would read 0.5. A count of 10000 already exceeds the first 65,536 words of storage, so even the smallest argument makes a fresh writer grow, provided the writer gathers matrices as words, which it probably does.

I register 10000, 100000 and 1000000 matrices with all three sinks. The largest count is 16 million values, or 64 MB as floats, which is well past the processor caches and in the same range as the big meshes. The `/dev/null` sink becomes more useful here than for meshes: with no data moved, `gather_ratio` compares the writer's cost per element with that of the bare loop.

Some comments at the top would become false. One says that a single writer serves all iterations, which no longer holds for the fresh baseline. Another says that on `/dev/null` the binary ratio compares only a few extra calls with one write call, and for streamed matrices it also contains the narrowing and gathering. I restate both and add the new counters to the counter list.

There is no unit test to extend, so the check is to run it. All nine combinations of count and sink should finish without an error and carry `ratio`, both extra ratios with their float rates, and `matrices`. `BM_BinaryMesh` should show the same set of counters as before, with no gather or fresh entries. The timings need no fixed bounds, but a `fresh_ratio` clearly below 1 would be suspicious, since a fresh writer does everything the long-lived one does and its own setup besides.

@@ -7,21 +7,30 @@
 //   BM_TextMesh/<triangles>           the same mesh with binary arrays off
 //   BM_TextFloats/<triangles>         only its float arrays (vertices, normals) as text
 //   BM_StreamedMatrices/<count>       matrices added one by one to a streamed text array
+//   BM_BinaryStreamedMatrices/<count>/<sink>
+//                                     the same matrices with binary arrays on, against a raw
+//                                     fwrite of the very same bytes and two more baselines:
+//                                     gather = a loop narrowing the values to float, then one
+//                                     fwrite; fresh = a new writer for each iteration, which
+//                                     pays for its buffers and their growth every time
 //
 // Text goes to a file in /dev/shm, and is compared with the printf path: the
 // same statements written with one fprintf per element, as the writer once
 // wrote them (the bytes are checked to be identical before timing), and with
 // a raw fwrite of the same bytes.
 //
-// One writer serves all iterations, as one writer serves a whole export; each
-// iteration writes from the start of the stream.
-// /dev/null moves no data: there the binary ratio only compares the writer's
-// few extra calls with one write call, not throughput.
+// One writer serves all iterations, as one writer serves a whole export, save
+// in the fresh baseline; each iteration writes from the start of the stream.
+// /dev/null moves no data: there the ratio of a binary mesh only compares the
+// writer's few extra calls with one write call, not throughput; that of
+// streamed matrices also holds the narrowing and gathering of their values.
 //
 // Counters: ratio = writer throughput / raw fwrite throughput; for text also
 // speedup = writer throughput / printf-path throughput; raw_bytes_per_second;
 // floats_per_second and values_per_second (all scalars) written by the writer,
-// printf_floats_per_second by the printf path.
+// printf_floats_per_second by the printf path. BM_BinaryStreamedMatrices adds
+// gather_ratio and fresh_ratio = writer throughput / throughput of that
+// baseline, with gather_floats_per_second and fresh_floats_per_second.
 
 #include <benchmark/benchmark.h>
 
@@ -205,6 +214,16 @@
     std::fprintf(out, " ],\n");
 }
 
+// The least work binary matrices take: every value narrowed to float into one
+// buffer, then a single fwrite. Only the values are written, without what the
+// writer puts around them. The caller keeps the buffer from call to call, as
+// a writer keeps its storage.
+void gather_matrices(FILE* out, const std::vector<double>& matrices, std::vector<float>& buffer) {
+    buffer.resize(matrices.size());
+    for (size_t i = 0; i < matrices.size(); ++i) buffer[i] = static_cast<float>(matrices[i]);
+    std::fwrite(buffer.data(), sizeof(float), buffer.size(), out);
+}
+
 // The bytes a way of writing produces into memory.
 std::string image_of(const std::function<void(FILE*)>& write) {
     char* buffer = nullptr;
@@ -229,13 +248,16 @@
     w.set_format_flags(binary ? noxScene_api_file::FORMAT_BINARY_ARRAYS : 0);
 }
 
+// The scene written by a writer made for it alone.
+void write_afresh(FILE* f, bool binary, const SceneCalls& scene) {
+    noxScene_api_file w(f, binary);
+    set_up(w, binary);
+    scene(w);
+}
+
 // The bytes the writer writes for the scene.
 std::string writer_image(bool binary, const SceneCalls& scene) {
-    return image_of([&](FILE* f) {
-        noxScene_api_file w(f, binary);
-        set_up(w, binary);
-        scene(w);
-    });
+    return image_of([&](FILE* f) { write_afresh(f, binary, scene); });
 }
 
 // The writer as a contender: one writer serves all iterations on a stream.
@@ -291,21 +313,34 @@
     return amount * static_cast<double>(state.iterations()) / total;
 }
 
-void measure_binary(benchmark::State& state, const Mesh& m, Sink sink) {
-    const SceneCalls scene = [&m](noxScene_api_file& w) { write_mesh(w, m, true); };
+// A further way of writing a binary scene; its counters start with the name.
+struct Baseline {
+    const char* name;
+    std::function<void(FILE*)> write;
+};
+
+// The writer against a raw write of the same bytes and any further baselines.
+void measure_binary(benchmark::State& state, const SceneCalls& scene, Sink sink, double floats, double values,
+                    const std::vector<Baseline>& baselines = {}) {
     const std::string image = writer_image(true, scene);
     std::vector<Contender> contenders = {
         writer_contender(true, scene),
         {[&](FILE* f) { std::fwrite(image.data(), 1, image.size(), f); }},
     };
+    const size_t first_baseline = contenders.size();
+    for (const Baseline& baseline : baselines) contenders.push_back({baseline.write});
     if (!time_side_by_side(state, sink, image, contenders)) return;
     const double writer = contenders[0].total, raw = contenders[1].total;
     state.counters["ratio"] = raw / writer;
     state.counters["raw_bytes_per_second"] = benchmark::Counter(per_second(static_cast<double>(image.size()), state, raw));
-    state.counters["triangles"] = m.triangle_count;
-    const double floats = 6.0 * m.vertex_count;
     state.counters["floats_per_second"] = benchmark::Counter(per_second(floats, state, writer));
-    state.counters["values_per_second"] = benchmark::Counter(per_second(floats + 3.0 * m.triangle_count, state, writer));
+    state.counters["values_per_second"] = benchmark::Counter(per_second(values, state, writer));
+    for (size_t i = 0; i < baselines.size(); ++i) {
+        const std::string name = baselines[i].name;
+        const double time = contenders[first_baseline + i].total;
+        state.counters[name + "_ratio"] = time / writer;
+        state.counters[name + "_floats_per_second"] = benchmark::Counter(per_second(floats, state, time));
+    }
 }
 
 // The writer against the printf path and a raw write of the same text.
@@ -332,7 +367,12 @@
 }
 
 void BM_BinaryMesh(benchmark::State& state) {
-    measure_binary(state, mesh_of(state.range(0)), static_cast<Sink>(state.range(1)));
+    const Mesh& m = mesh_of(state.range(0));
+    const double floats = 6.0 * m.vertex_count;
+    measure_binary(
+        state, [&m](noxScene_api_file& w) { write_mesh(w, m, true); }, static_cast<Sink>(state.range(1)), floats,
+        floats + 3.0 * m.triangle_count);
+    state.counters["triangles"] = m.triangle_count;
 }
 
 void text_mesh(benchmark::State& state, bool with_triangles) {
@@ -357,6 +397,19 @@
         [&](FILE* f) { printf_matrices(f, matrices); }, floats, floats);
 }
 
+void BM_BinaryStreamedMatrices(benchmark::State& state) {
+    const std::vector<double> matrices = matrices_of(state.range(0));
+    const double floats = static_cast<double>(matrices.size());
+    const SceneCalls scene = [&matrices](noxScene_api_file& w) { write_matrices(w, matrices); };
+    std::vector<float> gathered;
+    const std::vector<Baseline> baselines = {
+        {"gather", [&](FILE* f) { gather_matrices(f, matrices, gathered); }},
+        {"fresh", [&](FILE* f) { write_afresh(f, true, scene); }},
+    };
+    measure_binary(state, scene, static_cast<Sink>(state.range(1)), floats, floats, baselines);
+    state.counters["matrices"] = static_cast<double>(state.range(0));
+}
+
 BENCHMARK(BM_BinaryMesh)
     ->ArgsProduct({{100000, 1000000, 10000000}, {MEMORY_FILE, DISK_FILE, DEV_NULL}})
     ->UseManualTime()
@@ -364,5 +417,9 @@
 BENCHMARK(BM_TextMesh)->Arg(100000)->Arg(1000000)->Arg(10000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFloats)->Arg(100000)->Arg(1000000)->Arg(10000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamedMatrices)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryStreamedMatrices)
+    ->ArgsProduct({{10000, 100000, 1000000}, {MEMORY_FILE, DISK_FILE, DEV_NULL}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
